The small-school applicability test claims that a Null counts as extended year, but the district behind that case also has a real extended-year figure in TK-3. The case would pass even if Null were ignored. Pin the elementary screen's answer for a Null alone, a figure alone, and neither, with the high-school screen staying inapplicable, so that a regression in Null handling is caught.

The case labelled "a Null counts as extended year" asks for BRL_SD_NSES_ADA at period 3 for district 41002 and expects true. The row behind it holds 1 in TK-3 as well as the Null in grades 4-6. The 1 is enough to make the elementary screen apply, so the label claims a rule that the case does not prove. It also works the other way round: no case shows that a plain figure in the elementary grades is enough without a Null beside it.

Suppose IsSmallSchoolFormApplicable started to read a Null as 0. For 41002 it would see 1, 0 and 0, answer true, and the present case would still pass. With the new checks, the same district is asked again while its row holds 0 in TK-3 and NULL in 4-6. That faulty reading gives false where true is expected, so the test fails with "only a Null" in its message. With 1 and 0 the expected answer is true, and with 0 and 0 it is false.

I keep the existing case, because a figure beside a Null is a combination worth holding: arithmetic that lets the Null swallow the 1 could turn the answer to false. Only its label changes, so that it says what the data is. Simply replacing the 1 by 0 in the original data would prove the Null rule but lose that combination. Another district would need a directory row without migrants, and I would have to check which ones qualify. Rewriting the two columns of the 41002 row avoids that question, since the case table already establishes that 41002 has nothing else that makes a small-school screen apply: its high-school case expects false.

The order of the three states matters a little. The row with neither value comes first and expects false, which shows that the UPDATE reaches the row that the check reads and that the earlier true really came from those two columns. The UPDATE names the year, period, county and district, so 41001 keeps its figures. Grades 9-12 are not touched, so BRL_SD_NSHS_ADA must answer false in each state; this catches a check that mixes the grade spans. The same window serves all three states, so an answer remembered from an earlier call would also show up. The closing expectation that no prompt appears now covers these calls too.

The expectation for the Null alone rests on the rule that the old label states, and I take that rule as the intended behaviour. The function's body still has to be checked against it, because the old data never separated the two causes. I leave grades 7-8 out: they probably belong to the elementary screen, but the case table says nothing about them, and this change is about separating the Null from the figure.

@@ -86,7 +86,7 @@
       {"migrants, name in lower case", 3, 31001, 3, "brl_sd_nses_ada", true},
       {"elementary grades without extended year", 4, 41001, 3, "BRL_SD_NSES_ADA", false},
       {"high-school grades with extended year", 4, 41001, 3, "BRL_SD_NSHS_ADA", true},
-      {"a Null counts as extended year", 4, 41002, 3, "BRL_SD_NSES_ADA", true},
+      {"extended year in TK-3 beside a Null in 4-6", 4, 41002, 3, "BRL_SD_NSES_ADA", true},
       {"high-school grades without extended year", 4, 41002, 3, "BRL_SD_NSHS_ADA", false},
       {"lower case takes no account of extended year", 4, 41001, 3, "brl_sd_nshs_ada", false},
       {"another form at Annual", 4, 41001, 3, "ATT_SD", false},
@@ -97,6 +97,27 @@
   for (const auto& c : cases) {
     TakeUp(c.county, c.district, 0, c.period);
     EXPECT_EQ(w.IsSmallSchoolFormApplicable(c.form), c.applies) << c.what << ": " << c.form;
+  }
+  // The 1 in TK-3 alone lets the elementary screen apply to 41002, so the case above does not show
+  // that a Null counts as extended year. Here the district's row holds neither, then only the
+  // Null, then only the number. Grades 9-12 stay at 0, so the high-school screen never applies.
+  const struct {
+    const char* what;
+    const char* gradesTKTo3;
+    const char* grades4To6;
+    bool elementaryApplies;
+  } rows[] = {
+      {"neither a Null nor a number", "0", "0", false},
+      {"only a Null", "0", "NULL", true},
+      {"only a number", "1", "0", true},
+  };
+  TakeUp(4, 41002, 0, 3);
+  for (const auto& r : rows) {
+    Execute(std::string("UPDATE ATT_SD SET ExtYearSpEd_GradesTKTO3 = ") + r.gradesTKTo3 +
+            ", ExtYearSpEd_Grades4TO6 = " + r.grades4To6 +
+            " WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 3 AND COUNTY_ID = 4 AND SCHOOL_DISTRICT_ID = 41002");
+    EXPECT_EQ(w.IsSmallSchoolFormApplicable("BRL_SD_NSES_ADA"), r.elementaryApplies) << r.what;
+    EXPECT_FALSE(w.IsSmallSchoolFormApplicable("BRL_SD_NSHS_ADA")) << r.what;
   }
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
